The ratio column can be computed against the wrong library time. When two result files contain the same workload and arguments, a baseline may be compared with the library's figure from the other program. When a program was run with repetitions, the ratio depends on whichever library repetition came last, so one noisy run distorts it.

A baseline should be compared only with library runs from its own result file, and get no ratio if that file has none. With several repetitions, the median library time should count. Single-run results must keep their ratios, and the row order must not change.

PairWithLibrary builds a map from workload plus arguments to one library time, and fills it by plain assignment. That is only right if each key occurs once among the rows it receives. main reads all the result files into one rows vector and calls PairWithLibrary a single time afterwards, so the key has to be unique across all programs and all repetitions. Nothing enforces that, and when a key does repeat, the later row silently replaces the earlier one.

The first way to repeat a key is to have two programs that use the same workload name. Suppose one file has the library at 2.0 ms and a baseline at 10.0 ms for some workload and arguments, and a later file has the library at 4.0 ms for the same pair. The map ends up holding 4.0, so the first file's baseline gets a ratio of 2.5 although its own program says 5. The naming rule at the top of the file says that a baseline runs on the same input in the same program, so a library time from elsewhere is not a valid partner, even if the names match.

The second way is repetitions, which probably arrive as several ordinary rows with the same name. With library times of 2.0, 2.2 and 9.0 ms in that order and a baseline at 10.0 ms, the present code divides by 9.0 and gives about 1.11. If the slow repetition had come first, the same measurements would give about 4.55. A ratio that depends on the order of the repetitions is not much use for comparing runs.

For the first problem I could add r.program to the key. However, that field is probably derived from the file name, so two files with the same name in different directories, such as results from two builds, could still be mixed up. Pairing the rows of each file before they join the full table avoids this and leaves the key as it is. main can read into a local vector, call PairWithLibrary on it and append the result to rows. Since files are still handled in argument order, the table keeps its row order.

For repetitions I collect the library times under each key and take their median. The mean would still be pulled up by the 9.0 ms outlier, to 4.4 ms in the example, and the minimum would favour the library, because each baseline row keeps its own measured time. With the median, the example divides by 2.2 and gives about 4.55 in whatever order the repetitions appear. Matching repetitions by position would be worse, because the runs of two benchmarks have no real correspondence to one another.

The edge cases are small. For an even number of repetitions the median is the mean of the two middle values, so 2.0 and 3.0 give 2.5. A vector in the map is never empty, because a key is only created when a time is pushed, so Median needs no case for empty input. With a single library row the median is that row's time, and a baseline in the same file gets exactly the ratio it gets now. The check that the library time is greater than zero stays, now applied to the median.

One visible consequence is that a baseline whose file has no matching library row no longer borrows one from another file. Its ratio stays 0, which the comment on the field already defines as having no pair. If a file cannot be read, the local vector is probably empty, so pairing does nothing, and ok still turns false as before. The comment on ratio has to mention the median, and the comment at the top should state both rules, since readers of the table will look there.

A test should pin down three things. Two files sharing a workload must give each baseline the ratio from its own file, 5 in the first example, whichever order the files are passed in. Shuffled library repetitions must give the same ratio. A baseline-only file passed next to a file that has the library row must show no ratio.

@@ -6,8 +6,13 @@
 // "veltor" is the library and any other engine ("clipper", "cgal", "bruteforce", ...) is a
 // baseline run on the same input in the same program. A ratio above 1 means the library is
 // that many times faster than the baseline.
+//
+// A baseline is paired only with library runs from its own result file, since another program
+// may use the same workload name for a different input. When the library ran with repetitions,
+// the ratio is taken against the median of their times.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,7 +28,7 @@
   std::string engine;
   std::string arguments;
   double milliseconds = 0.0;
-  double ratio = 0.0;  // baseline time / library time; 0 when there is no pair
+  double ratio = 0.0;  // baseline time / median library time; 0 when there is no pair
 };
 
 double ToMilliseconds(double value, const std::string& unit) {
@@ -69,14 +74,28 @@
   return true;
 }
 
+// Middle one of the given times, or the mean of the two middle ones when their count is even.
+// There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Sets the ratio of every baseline that has a library run among the rows, which must all come
+// from one result file.
 void PairWithLibrary(std::vector<Row>& rows) {
-  std::map<std::string, double> library;  // workload + arguments -> library time
+  // workload + arguments -> library times, one for each repetition
+  std::map<std::string, std::vector<double>> library;
   for (const Row& r : rows)
-    if (r.engine == "veltor") library[r.workload + "|" + r.arguments] = r.milliseconds;
+    if (r.engine == "veltor") library[r.workload + "|" + r.arguments].push_back(r.milliseconds);
   for (Row& r : rows) {
     if (r.engine == "veltor" || r.engine.empty()) continue;
     const auto it = library.find(r.workload + "|" + r.arguments);
-    if (it != library.end() && it->second > 0.0) r.ratio = r.milliseconds / it->second;
+    if (it == library.end()) continue;
+    const double library_time = Median(it->second);
+    if (library_time > 0.0) r.ratio = r.milliseconds / library_time;
   }
 }
 
@@ -90,8 +109,13 @@
   std::vector<Row> rows;
   nlohmann::json context;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = ReadProgram(argv[i], rows, context) && ok;
-  PairWithLibrary(rows);
+  for (int i = 2; i < argc; ++i) {
+    // Pair within each file before its rows join the table.
+    std::vector<Row> program_rows;
+    ok = ReadProgram(argv[i], program_rows, context) && ok;
+    PairWithLibrary(program_rows);
+    rows.insert(rows.end(), program_rows.begin(), program_rows.end());
+  }
 
   std::printf("%-34s %-12s %-18s %14s %10s\n", "workload", "engine", "arguments", "time (ms)",
               "ratio");
